The case table of the IsCandidate test is hard to read. Each row spells out a size and the -a setting, although 19 of the 27 rows are only about the name and repeat the same 1000 and false. The expected result comes last, right behind another bool, so the two are easily confused. A row should state only what matters to it, with its expected result next to the name, and the ordinary size should be written once for this table and the random-name test. Every present case must stay, with the same inputs and expectation.

The table lists 27 cases, and each one gives four values: a name, a size, the `all_files` flag and the expected answer. Two different questions share this layout. Some rows ask where the size limits lie, and the others ask which names count as programs. Because `CandidateCase` has no defaults, a row about names has to answer the size question as well, and it always answers it in the same way.

Counting the rows shows how much of this is repetition. Five rows vary the size of `GAME.EXE`, and three rows set `all_files` for `GAME.TXT`. The remaining 19 rows all carry the pair `1000, false`. In those rows the pair says nothing about the case. It only means that the size is acceptable and that -a is off, and a reader has to work that out from the neighbouring rows.

The second weakness is the order of the fields. `all_files` and `expected` are both bools and stand side by side at the end. The row `{"GAME.EXE", 438, false, false}` holds two equal values with different meanings, and `{"GAME.TXT", 1000, true, true}` does the same with the opposite value. Somebody who adds a row can swap the two, and the compiler accepts it, because both fields have the same type.

I therefore move `expected` directly behind `name` and give the other two fields default member initializers: the ordinary size for `size`, and `false` for `all_files`. A row about a name then shrinks to the name and its answer. A row about a limit adds its size, and only a row about -a spells out all four values. What a row writes down is then what it is about.

The ordinary size becomes a constant, `kInnerSize`, with the value 1000. The assertion in the random-name test also passes a bare 1000 for the same reason: the size must not be what decides there. Using the constant in both places states that reason once. If the limits ever moved past 1000, a single value would need to change instead of the 20 table rows that use it today plus the assertion.

I considered splitting the table into a size test and a name test, each with its own small struct. That would remove the same repetition, but it needs a second struct and a second loop, and the -a rows belong to neither half cleanly, since they vary both the name rule and the size. With defaults, one table and one loop are enough, and the comments that group the rows can stay where they are. Designated initializers would also make the bools clear, but they would make each short row longer rather than shorter.

The sizes at the limits stay as literals: 438, 439, 65534 and 65535. The header of the candidate test declares its limits as named constants, and it would be tempting to build these rows from them. I do not want that, because a test built from those constants would move along with a mistaken limit and still pass. The numbers in the table are an independent statement of the range, so they should stay independent.

Two rows show the effect. Today `{"A.COMMENT", 1000, false, true}` means the name `A.COMMENT`, size 1000, no -a, expected true. The new row `{"A.COMMENT", true}` takes 1000 from `kInnerSize` and `false` from the default of `all_files`, so the case holds exactly the same four values. Likewise `{"GAME.EXE", 438, false, false}` becomes `{"GAME.EXE", false, 438}`: still size 438, still without -a, still refused, but with only one bool in the row.

The -a rows need more care, because `all_files` is the last field and cannot be given without a size before it. `{"GAME.TXT", 1000, true, true}` therefore becomes `{"GAME.TXT", true, kInnerSize, true}`, and the rows for 438 and 65535 become `{"GAME.TXT", false, 438, true}` and `{"GAME.TXT", false, 65535, true}`. The first still has two equal bools, but the size now separates them, and the expected answer is always the value right after the name.

Changing the field order of an aggregate can go wrong silently if a row is forgotten, so I check that risk. A row left in the old order would put its size into `expected`, which is a bool. Converting a constant such as 1000 or -1 to bool inside braces is a narrowing conversion, and the language rejects it. A forgotten row should therefore stop the build rather than turn into a different case.

The loop over `cases` should need no change. It takes each element as a `const CandidateCase&`, and it probably reads the fields by name, in which case their order does not matter to it; that is still worth checking. The type keeps its name and its four field names for this reason. Nothing outside the test should depend on the struct, since it is a local helper of these cases.

The table itself is what has to be pinned down here. All 27 cases must remain, in their order, with the same names byte for byte, including the ones that begin with `\xC3\xA9` and `\xFF`. I add no cases and change no expectation, because the aim is only to make the existing ones easier to read and extend. The random-name test keeps its assertion against `ReadsAsProgram`, with the same size value and with -a still off.

@@ -14,49 +14,53 @@
 namespace velk {
 namespace {
 
+// A size well inside the limits: at it, and without -a, the name decides.
+constexpr std::int32_t kInnerSize = 1000;
+
+// A row gives a size or -a only where the case is about them.
 struct CandidateCase {
   const char* name;
-  std::int32_t size;
-  bool all_files;
   bool expected;
+  std::int32_t size = kInnerSize;
+  bool all_files = false;
 };
 
 TEST(IsCandidate, TakesProgramsOfCandidateSize) {
   const CandidateCase cases[] = {
-      {"GAME.EXE", 438, false, false},
-      {"GAME.EXE", 439, false, true},
-      {"GAME.EXE", 65534, false, true},
-      {"GAME.EXE", 65535, false, false},
-      {"GAME.EXE", -1, false, false},  // a size past 2 GB, as DOS lists it
-      {"GAME.COM", 1000, false, true},
-      {"GAME.OVL", 1000, false, true},
-      {"GAME.OVR", 1000, false, true},
-      {"GAME.OV", 1000, false, true},
-      {"GAME.TXT", 1000, false, false},
-      {"GAME.DLL", 1000, false, false},
-      {"GAME", 1000, false, false},
-      {"GAME.TXT", 1000, true, true},
-      {"GAME.TXT", 438, true, false},
-      {"GAME.TXT", 65535, true, false},
+      {"GAME.EXE", false, 438},
+      {"GAME.EXE", true, 439},
+      {"GAME.EXE", true, 65534},
+      {"GAME.EXE", false, 65535},
+      {"GAME.EXE", false, -1},  // a size past 2 GB, as DOS lists it
+      {"GAME.COM", true},
+      {"GAME.OVL", true},
+      {"GAME.OVR", true},
+      {"GAME.OV", true},
+      {"GAME.TXT", false},
+      {"GAME.DLL", false},
+      {"GAME", false},
+      {"GAME.TXT", true, kInnerSize, true},
+      {"GAME.TXT", false, 438, true},
+      {"GAME.TXT", false, 65535, true},
       // The mark must follow the first character: a name that only starts
       // with it is a dot-file, not a program.
-      {".EXE", 1000, false, false},
-      {"X.EXE", 1000, false, true},
+      {".EXE", false},
+      {"X.EXE", true},
       // A plain substring search: the mark may stand inside the name.
-      {"A.EXE.BAK", 1000, false, true},
-      {"A.COMMENT", 1000, false, true},
+      {"A.EXE.BAK", true},
+      {"A.COMMENT", true},
       // Host names keep their case; the test is made on an upper-cased copy.
-      {"game.exe", 1000, false, true},
-      {"Setup.Com", 1000, false, true},
-      {"notes.txt", 1000, false, false},
+      {"game.exe", true},
+      {"Setup.Com", true},
+      {"notes.txt", false},
       // The first occurrence decides: one at the start hides a later one.
-      {".EXE.EXE", 1000, false, false},
-      {".COM.EXE", 1000, false, true},
+      {".EXE.EXE", false},
+      {".COM.EXE", true},
       // Characters of several bytes, and bytes that are no UTF-8, before
       // the mark: it is still past the first character.
-      {"\xC3\xA9.exe", 1000, false, true},
-      {"\xFF.COM", 1000, false, true},
-      {"\xC3\xA9.TXT", 1000, false, false},
+      {"\xC3\xA9.exe", true},
+      {"\xFF.COM", true},
+      {"\xC3\xA9.TXT", false},
   };
   for (const CandidateCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -98,7 +102,7 @@
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << " name "
                  << std::string(name.Data(), name.ByteSize()));
-    ASSERT_EQ(IsCandidate(name, 1000, false), ReadsAsProgram(name));
+    ASSERT_EQ(IsCandidate(name, kInnerSize, false), ReadsAsProgram(name));
   }
 }
 
